When part of the data for a raw print job cannot be handed over, closing the job still ends the document normally. The queue can then print a truncated document, even though the caller is told that the job failed. A raw job with a failed write should be cancelled on the print service when it is closed or destroyed, and closing it should still report failure.

`Close` currently treats a job with a failed write almost like a healthy one. It calls `cupsFinishDocument` whatever `failed_` says, drops the connection, and only then uses `failed_` to turn the result into false. The caller learns of the failure, but the print service is told that the document is complete. For transparent printing that is a poor outcome, because the bytes are printer commands and a stream cut in the middle can leave the printer in an odd state. `IRawJob` describes a job as dead after a failed write, so ending its document normally contradicts the interface.

To cancel the job I need its number. `OpenRawJob` already has it in `job`, but passes only the connection and the name to `CCupsRawJob`. I will pass the number as well and keep it in `job_`. `Close` can then branch on `failed_` before it finishes anything, and call `cupsCancelJob2` with the same kind of arguments that `OpenRawJob` probably uses when a document cannot be started.

Calling `cupsCancelJob2` on `http_` itself looks simpler, but that connection is still in the middle of sending a document, and its failure may be the reason the write failed. A new request on it is unreliable. So I drop it first, without finishing the document, and make the cancel request on a new connection from `Connect`, which should also keep the usual time limits. If the new connection cannot be made, `Close` returns false and no cancel request is sent. Its error text is discarded, because `Close` has no way to pass it on. A failed job therefore skips the wait for finishing, but may wait for a connection and a cancel exchange instead.

Take job 42 on queue P1, where the first block is accepted and the second is refused. Today `Close` calls `cupsFinishDocument` for P1; if that gives `IPP_STATUS_OK`, `done` is true, `failed_` makes the result false, and the service may still print the first block. With the new branch, `Close` closes the old connection, asks the service to cancel job 42 on P1, and returns false. If both blocks are accepted, `failed_` is false, the document is finished as before, and the result depends on `cupsFinishDocument` alone.

The destructor calls `Close`, so a failed job that is simply destroyed is cancelled too, and the comment above it has to say so. A second `Close` still finds `http_` empty and returns false, so no second cancel is sent. I leave the case where `cupsFinishDocument` itself fails alone: all the data was accepted by then, and a late answer does not prove that the document is incomplete. A test against a stand-in print service should pin down that a refused write leads to a cancel request with the right job number, and that a fully written job sends none.

@@ -2,8 +2,8 @@
  * Talks to the CUPS print service over one connection per request, with time limits on connecting
  * and on each exchange. OpenRawJob connects, picks the destination, creates a job with CreateJob
  * and starts a raw document on it. The returned CCupsRawJob owns that connection, sends data with
- * Write and finishes the document with Close. DefaultDestinationEntry reuses Connect and
- * DefaultName to describe the default destination.
+ * Write and finishes the document with Close, which cancels the job instead when a write failed.
+ * DefaultDestinationEntry reuses Connect and DefaultName to describe the default destination.
  */
 #include "platform/cups_printing.h"
 
@@ -91,9 +91,10 @@
 
 class CCupsRawJob : public IRawJob {
 public:
-    CCupsRawJob(HttpPtr http, std::string destination)
-        : http_(std::move(http)), destination_(std::move(destination)) {}
-    // A job that was never closed still has its document finished when it is destroyed.
+    CCupsRawJob(HttpPtr http, std::string destination, int job)
+        : http_(std::move(http)), destination_(std::move(destination)), job_(job) {}
+    // A job that was never closed is still finished, or cancelled after a failed write, when it
+    // is destroyed.
     ~CCupsRawJob() override { Close(); }
     CCupsRawJob(const CCupsRawJob&) = delete;
     CCupsRawJob& operator=(const CCupsRawJob&) = delete;
@@ -112,16 +113,27 @@
         if (!http_) {
             return false;
         }
-        // The connection is dropped after finishing. A second call, such as the destructor after
-        // an explicit Close, finds http_ empty and returns false without sending anything.
+        // The connection is dropped in either case below. A second call, such as the destructor
+        // after an explicit Close, finds http_ empty and returns false without sending anything.
+        if (failed_) {
+            // Finishing would let the service print a truncated document. The old connection is
+            // still in the middle of that document, so the job is cancelled over a new one.
+            http_.reset();
+            std::string error;  // not reported: Close can only say that the job failed
+            if (HttpPtr http = Connect(error)) {
+                cupsCancelJob2(http.get(), destination_.c_str(), job_, 0);
+            }
+            return false;
+        }
         const bool done = cupsFinishDocument(http_.get(), destination_.c_str()) == IPP_STATUS_OK;
         http_.reset();
-        return done && !failed_;
+        return done;
     }
 
 private:
     HttpPtr http_;
     std::string destination_;
+    int job_;
     bool failed_ = false;
 };
 
@@ -152,7 +164,7 @@
         return nullptr;
     }
     // The connection moves into the job object; the caller writes the data and then calls Close.
-    return std::make_unique<CCupsRawJob>(std::move(http), name);
+    return std::make_unique<CCupsRawJob>(std::move(http), name, job);
 }
 
 std::string DefaultDestinationEntry() {
